The error measurement says that it covers every function of the vector-math layer and backs the bounds stated in VectorMath.h, but it has no figures for atan2 or pow. Their stated bounds (3.5 ULP for atan2, 4 ULP for pow with integer exponents 2 to 8, 1 ULP for pow with other exponents) therefore rest on nothing this program prints. Please measure atan2 in all four quadrants and over widely differing magnitudes, and pow for each integer exponent from 2 to 8 and for fractional exponents. For atan2, report both arguments of the worst case. Existing result lines should stay as they are.

The opening comment promises the largest error for every function and says that the figures back the bounds VectorMath.h states. The table of functions ends at exp, and neither atan2 nor pow appears in the output. Yet VectorMath.h states a bound of 3.5 ULP for atan2, 4 ULP for pow with the integer exponents 2 to 8, and 1 ULP for pow with any other exponent. A maintainer who changes one of those row functions gets no figure from this program to compare with its bound.

The cause is the shape of Function. Its row pointer takes one input row and one output row, and its exact pointer takes one long double. pow fits that shape once the exponent is fixed, because VectorMath::pow takes a single exponent for the whole row. atan2 does not fit, since it reads a row of y and a row of x, so it needs a second drawn row and a reference of two arguments.

I consider turning every entry into a two-argument function that ignores its second row. That would rewrite all the present entries, and sinCosSine and sinCosCosine, which have exactly the unary shape, would need wrappers. A second table with its own measuring loop would duplicate the pass over the instruction sets. I prefer two optional members at the end of Function, pairRow and pairExact, which default to nullptr. The present entries then compile as they stand, and only atan2 sets these members, with nullptr for row and exact.

For pow, the integer exponents deserve one entry each. The vector forms raise to 2 through 8 by repeated multiplication, so the error probably differs from one exponent to the next, and measuring only the square would say little about the seventh power. A small pair of templates, integerPower and integerPowerExact, gives each exponent a row and a reference without capturing anything, so both still convert to plain function pointers. The entries then take one line each.

The other path of pow goes through SLEEF's general function, so I add the exponents 2.4 and 1/2.4, one above and one below 1. The reference has to take the exponent as the same double that the row receives. The double nearest 2.4 is about 8.9e-17 below 2.4, and the literal 2.4L is much closer to it. For x = 2^99 that difference moves the power by about 6.1e-15 relative, roughly 40 ULP, which would swamp a bound of 1 ULP. Writing powl(x, 2.4) converts the double exactly, so the figure shows the error of the function and not that of the literal.

The ranges must keep the results finite and normal. With x between 2^-100 and 2^100, the eighth power lies between 2^-800 and 2^800, well inside the normal doubles, and 2.4 reaches only 2^240. The exponent 1/2.4 shrinks the binary exponent, so it can take the whole range from 2^-1074 to 2^1024. This matters because an infinite reference would probably make the error NaN, and the test error > worst never accepts a NaN, so an overflow would drop out of the figure silently.

atan2 needs two kinds of argument. Drawing both rows uniformly in [-128, 128) reaches all four quadrants, including the half plane where the result needs an offset of π. Uniform arguments seldom give very small or very large quotients, however. A second entry draws both rows as 2^u with u in [-100, 100), so the quotient spans about 2^-200 to 2^200. These arguments are all positive, which is acceptable because the first entry covers the signs.

The argument drawing moves into a local lambda, draw, that fills one row from the generator. The first row is drawn first from the generator seeded with 2026, exactly as now, so every existing entry sees the same arguments as before. For a pair, the second row continues from the same generator, so it is a different sequence. Reseeding for it would make the two rows equal, and atan2 would then be measured only on the diagonal y = x. For a unary function, second stays empty and costs nothing.

The report of the worst case also has to grow. One number does not reproduce an atan2 error, so I remember the second argument beside the first and print it after a comma, in the same %a form. For unary functions the line keeps its present text, because the extra printf runs only when pairRow is set. The new lines follow the existing ones, so the order of the old lines does not change either.

Two inputs show the difference. For y = -1 and x = -1 the present program computes nothing, because no entry calls atan2. If that pair were drawn, the new entry would compare the row's value with atan2l(-1, -1), about -2.35619, and if it were the worst case the line would end in -0x1p+0, -0x1p+0. For x = 1.5 and the exponent 7, again nothing is computed today. The new entry compares with 17.0859375, which a double holds exactly, so a row that returns it contributes an error of 0.

The cost is time and memory. Eleven more entries make a full run noticeably longer, and at the default 10^7 arguments the second row of atan2 takes another 80 MB while its entry is measured. I accept both, because the program measures error rather than speed, and N can be given on the command line when a quick look is enough.

To check the change, a run with a small N should show the old lines unchanged, followed by nine pow lines and two atan2 lines per available path. Only the atan2 lines should end in two arguments. The figures of the vector paths should then be held against the bounds in VectorMath.h at the full default N. Should one exceed its bound, either the statement or the function needs attention, and that would be separate work.

@@ -1,7 +1,9 @@
 // Measures the error of the vector-math layer: for every function and every
 // path this processor runs, the largest distance in ULP of the correctly
 // rounded value over N arguments (default 10^7), against the long double
-// functions, and the argument where it occurs. The long double references
+// functions, and the argument where it occurs (for atan2 the two arguments,
+// y and x). pow is measured per exponent: the integers 2 to 8, which have
+// their own path, and two fractions. The long double references
 // resolve 2^-11 ULP of a double, so a figure of 0.50049 means at most half
 // an ULP as far as they tell. Not a benchmark of speed: it backs the bounds
 // that VectorMath.h states.
@@ -40,7 +42,21 @@
     bool logarithmic;
     void (*row)(const VectorMath&, const double*, double*, size_t);
     long double (*exact)(long double);
+    // Set in place of `row` and `exact` for a function of two rows, whose
+    // arguments are both drawn as described above.
+    void (*pairRow)(const VectorMath&, const double*, const double*, double*, size_t) = nullptr;
+    long double (*pairExact)(long double, long double) = nullptr;
 };
+
+// pow with an integer exponent, as a row function and as its reference.
+template <int Exponent>
+void integerPower(const VectorMath& m, const double* x, double* o, size_t n) {
+    m.pow(x, Exponent, o, n);
+}
+
+template <int Exponent> long double integerPowerExact(long double x) {
+    return powl(x, Exponent);
+}
 
 const Function functions[] = {
     {"cubeRoot (whole range)", -1074.0, 1024.0, true,
@@ -65,6 +81,33 @@
     {"exp [-700, 700)", -700.0, 700.0, false,
      [](const VectorMath& m, const double* x, double* o, size_t n) { m.exp(x, o, n); },
      [](long double x) { return expl(x); }},
+    // The ranges of pow keep every result a finite, normal double.
+    {"pow 2 [2^-100, 2^100)", -100.0, 100.0, true, integerPower<2>, integerPowerExact<2>},
+    {"pow 3 [2^-100, 2^100)", -100.0, 100.0, true, integerPower<3>, integerPowerExact<3>},
+    {"pow 4 [2^-100, 2^100)", -100.0, 100.0, true, integerPower<4>, integerPowerExact<4>},
+    {"pow 5 [2^-100, 2^100)", -100.0, 100.0, true, integerPower<5>, integerPowerExact<5>},
+    {"pow 6 [2^-100, 2^100)", -100.0, 100.0, true, integerPower<6>, integerPowerExact<6>},
+    {"pow 7 [2^-100, 2^100)", -100.0, 100.0, true, integerPower<7>, integerPowerExact<7>},
+    {"pow 8 [2^-100, 2^100)", -100.0, 100.0, true, integerPower<8>, integerPowerExact<8>},
+    // The references take the exponent as the double that the row gets: 2.4L
+    // is another number, and its powers differ by many ULP.
+    {"pow 2.4 [2^-100, 2^100)", -100.0, 100.0, true,
+     [](const VectorMath& m, const double* x, double* o, size_t n) { m.pow(x, 2.4, o, n); },
+     [](long double x) { return powl(x, 2.4); }},
+    {"pow 1/2.4 (whole range)", -1074.0, 1024.0, true,
+     [](const VectorMath& m, const double* x, double* o, size_t n) { m.pow(x, 1.0 / 2.4, o, n); },
+     [](long double x) { return powl(x, 1.0 / 2.4); }},
+    // All four quadrants, then quotients from 2^-200 to 2^200.
+    {"atan2 [-128, 128)^2", -128.0, 128.0, false, nullptr, nullptr,
+     [](const VectorMath& m, const double* y, const double* x, double* o, size_t n) {
+         m.atan2(y, x, o, n);
+     },
+     [](long double y, long double x) { return atan2l(y, x); }},
+    {"atan2 [2^-100, 2^100)^2", -100.0, 100.0, true, nullptr, nullptr,
+     [](const VectorMath& m, const double* y, const double* x, double* o, size_t n) {
+         m.atan2(y, x, o, n);
+     },
+     [](long double y, long double x) { return atan2l(y, x); }},
 };
 
 } // namespace
@@ -77,13 +120,19 @@
     for (const Function& f : functions) {
         std::mt19937_64 generator(2026);
         std::uniform_real_distribution<double> uniform(f.low, f.high);
-        std::vector<double> x(n);
-        for (double& v : x) {
-            v = f.logarithmic ? std::exp2(uniform(generator)) : uniform(generator);
-        }
+        const auto draw = [&] {
+            std::vector<double> row(n);
+            for (double& v : row) {
+                v = f.logarithmic ? std::exp2(uniform(generator)) : uniform(generator);
+            }
+            return row;
+        };
+        const std::vector<double> x = draw();
+        // The second arguments, empty for a function of one.
+        const std::vector<double> second = f.pairRow ? draw() : std::vector<double>();
         std::vector<long double> exact(n);
         for (size_t i = 0; i < n; ++i) {
-            exact[i] = f.exact(x[i]);
+            exact[i] = f.pairExact ? f.pairExact(x[i], second[i]) : f.exact(x[i]);
         }
         for (InstructionSet path : {InstructionSet::plain, InstructionSet::sse2,
                                     InstructionSet::avx2, InstructionSet::avx512}) {
@@ -91,18 +140,29 @@
                 continue;
             }
             std::vector<double> out(n);
-            f.row(quenzel::detail::vectorMath(), x.data(), out.data(), n);
+            const VectorMath& math = quenzel::detail::vectorMath();
+            if (f.pairRow) {
+                f.pairRow(math, x.data(), second.data(), out.data(), n);
+            } else {
+                f.row(math, x.data(), out.data(), n);
+            }
             long double worst = 0.0L;
             double at = 0.0;
+            double atSecond = 0.0;
             for (size_t i = 0; i < n; ++i) {
                 const long double error = ulpsFrom(out[i], exact[i]);
                 if (error > worst) {
                     worst = error;
                     at = x[i];
+                    atSecond = f.pairRow ? second[i] : 0.0;
                 }
             }
-            std::printf("%-26s %-7s %10zu %10.5Lf  %a\n", f.name,
+            std::printf("%-26s %-7s %10zu %10.5Lf  %a", f.name,
                         quenzel::detail::instructionSetName(path), n, worst, at);
+            if (f.pairRow) {
+                std::printf(", %a", atSecond);
+            }
+            std::printf("\n");
         }
     }
     quenzel::detail::useInstructionSet(initial);
